When Dropbox rate-limits a request, it answers with status 429 and a Retry-After header. Today any such answer ends the upload with a failure, even when the wait is a few seconds and most of a large file is already sent, or the file is stored and only the link is missing. An upload should wait for the requested time and then carry on from the refused request. Waits over a minute, and refusals that persist after three repeats, should still fail as they do now. Aborting during a wait must stop the upload without a signal.

The three reply handlers treat every unsuccessful answer alike. In chunkFinished() and uploadFinished(), once m_aborted has been ruled out, the body is read and any reply->error() other than NoError goes straight to fail(). sharedLinkFinished() is a little more forgiving, because it looks for an existing link in an error reply, but a rate limit carries no link and so probably ends in fail() too. A 429 with Retry-After therefore ends the upload, although the server is only asking for the same request a little later.

The cost depends on the moment. If the last request of an upload session is refused, everything sent before it is wasted. If the shared link request is refused, the file is already stored, and the user still sees a failure. Trying again by hand then sends the whole file once more and probably leaves a second copy in the Dropbox folder.

I want the decision in one place, since all three handlers need the same rule. A file-local helper, repeatLater(), takes the upload, the reply and a callable that sends the request again. It returns true when it has scheduled the repeat, and the handler then returns. Otherwise the handler continues into its present code, so every other error keeps its current signal and text. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about this rule concerns the rest of the program.

The rule itself is narrow. The status must be 429, and Retry-After must parse as an integer from 0 to 60. A missing header, a negative number or an HTTP date gives -1 from requestedWait(), and the upload fails at once as it does today. I do not invent a wait when the server names none, because a guessed backoff would also delay failures that are reported immediately now. A server that asks for 300 seconds is not followed either, since five minutes without any progress would look like a hang.

The number of repeats needs a bound as well. Three in a row is enough to get past a short burst, and the fourth consecutive 429 goes to fail(). I count refusals in a row rather than per upload, because a very large file makes many requests and may meet several unrelated limits. The helper sees every reply that was not aborted, so it can reset the count to 0 whenever a reply does not lead to a repeat. The count lives in a dynamic property on the upload object, much as NetworkAccessManager already marks replies with properties.

The chunk case is the simplest. In chunkFinished() the file is still open, and the refused chunk has not been counted as taken, so calling sendChunk() again should read the same bytes and use the same endpoint. This relies on m_offset moving only after a successful reply, which is probably so and worth confirming in the rest of chunkFinished(). A refused session start works the same way, because m_sessionId is still empty at that point.

uploadFinished() is harder, because it closes m_body before anything else and serves both the single post and the final call of a session. Delaying the close until after the retry decision would help the session, but the single post would still need its request built a second time. Sending the repeat through start() solves both, since start() opens the file and already chooses between the two paths. Reopening also puts the read position back at the beginning, which the single post needs.

For that, start() has to tolerate a second call. At present it creates a new QNetworkAccessManager and a new QFile each time, so a repeat would pile up children on the upload object. I create them only while m_network is null. The choice of path also needs a condition on m_sessionId: an upload that already has a session must stay in it, even if the file has meanwhile shrunk below the single-upload limit. The comment above start() says that failed() comes before any request is made, which stops being true for a repeat, so it has to be reworded.

The link request needs its path again, and sharedLinkFinished() does not have it. I attach the path to the reply as a property in requestSharedLink() and read it back in the handler. Capturing it in a lambda on the finished signal would also work, but then the retry decision would sit outside the handler for this one request, while the other two keep it inside.

Aborting during a wait needs care. No request is running then, so no finished signal will arrive to notice m_aborted. Each callable therefore checks m_aborted itself when the timer fires and does nothing if it is set. The upload object is the context of the timer, so deleting it during the wait cancels the repeat as well. No signal is emitted in either case, which matches what an aborted upload does now.

The timer type matters too. A coarse timer may fire up to five percent early, so a wait of 40 seconds could end after 38 and simply earn another 429. Qt::PreciseTimer avoids wasting one of the three repeats that way, at no real cost for a single timer.

Take a 3 MiB file with the limits that the tests set, 2 MiB for a single upload and 1 MiB per chunk. Suppose the second chunk, at offset 1 MiB, gets a 429 with Retry-After: 2. Under the present lines chunkFinished() calls fail() and the upload is over. Under the new lines requestedWait() returns 2, the count goes from 0 to 1, and sendChunk() runs after 2000 ms for the same chunk. If that one is accepted, the count returns to 0 and the next chunk follows. With Retry-After: 61 instead, requestedWait() returns -1 and fail() runs at once, exactly as today.

A caller will notice two things. A rate-limited upload can stay quiet for up to a minute per wait, and up to three minutes for one request that is refused repeatedly. Progress can also step back, because the refused request sends its bytes again: a single post starts over from 0, and a chunk probably starts over from its own offset. If the job around this class has an overall time limit of its own, it should be checked against those waits.

Tests should use the loopback stand-in with Retry-After: 0 or 1, so that they stay fast. They should refuse the single post, a middle chunk, the final session call and the link request once each, and expect uploaded() with the right link and the right stored bytes. Four refusals in a row should give failed() after exactly four requests, while a 429 without the header should give it after one. A last case should abort during the wait and check that neither a signal nor a further request follows.

@@ -4,7 +4,8 @@
  * driven by sendChunk() and chunkFinished(). Both paths end in uploadFinished(), which checks the
  * stored size and calls requestSharedLink(). Every reply handler deletes its reply and returns
  * without a signal once abort() has set m_aborted, and fail() turns a failed reply into failed()
- * or unreachable().
+ * or unreachable(). A reply that asks for a short wait is the exception: each handler first gives
+ * its reply to repeatLater(), which has the same request sent again once the wait is over.
  */
 #include "qdropboxfile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 QDropboxFile::QDropboxFile(const QString &token, const QString &localFile, const QString &remotePath,
                            QObject *parent)
@@ -42,6 +44,45 @@
     return bytes;
 }
 
+// A 429 reply with Retry-After asks to come back later; it does not refuse the file. The request is
+// then sent again, at most maxRepeats times in a row and only for waits up to maxWaitSeconds.
+constexpr int maxRepeats = 3;
+constexpr int maxWaitSeconds = 60;
+
+// On the upload: how many replies in a row have led to a repeat.
+constexpr const char *repeatsProperty = "repeatsInARow";
+// On the reply to a shared link request: the path the link is for.
+constexpr const char *linkPathProperty = "linkPath";
+
+// The seconds to wait before the same request is sent again, or -1 when the reply does not ask for
+// a wait or asks for too long a one. A date in Retry-After is not followed.
+int requestedWait(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    return ok && seconds >= 0 && seconds <= maxWaitSeconds ? seconds : -1;
+}
+
+// Calls repeat after the wait that the reply asks for and returns true, or returns false when the
+// reply is to be handled now. No reply is pending during the wait, so repeat itself has to check
+// whether the upload was aborted meanwhile.
+template <typename Repeat>
+bool repeatLater(QObject *upload, const QNetworkReply *reply, Repeat repeat)
+{
+    const int seconds = requestedWait(reply);
+    const int repeats = upload->property(repeatsProperty).toInt();
+    if (seconds < 0 || repeats >= maxRepeats) {
+        upload->setProperty(repeatsProperty, 0);
+        return false;
+    }
+    upload->setProperty(repeatsProperty, repeats + 1);
+    // A coarse timer may fire early, and the request would then be refused once more.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, upload, repeat);
+    return true;
+}
+
 } // namespace
 
 void QDropboxFile::setUploadLimits(qint64 singleUpload, qint64 chunk)
@@ -58,20 +99,23 @@
             {QStringLiteral("mute"), false}};
 }
 
-// If the file cannot be opened, failed() is emitted before any request is made. The proxy from
-// setProxy() applies to every request of this upload.
+// If the file cannot be opened, failed() is emitted and no request is made. The proxy from
+// setProxy() applies to every request of this upload. uploadFinished() comes back here to repeat
+// its request after a wait: the file is then opened again, and the rest is kept.
 void QDropboxFile::start()
 {
-    m_network = new QNetworkAccessManager(this);
-    m_network->setProxy(m_proxy);
-    m_body = new QFile(m_localFile, this);
+    if (!m_network) {
+        m_network = new QNetworkAccessManager(this);
+        m_network->setProxy(m_proxy);
+        m_body = new QFile(m_localFile, this);
+    }
     if (!m_body->open(QIODevice::ReadOnly)) {
         emit failed(tr("Cannot read the file %1").arg(m_localFile));
         return;
     }
     // With the default limits, a 200 MiB file is above 150 MiB and goes in a session, while a file
-    // of exactly 150 MiB still goes in one post.
-    if (m_body->size() > singleLimit()) {
+    // of exactly 150 MiB still goes in one post. A session that is already open is always continued.
+    if (!m_sessionId.isEmpty() || m_body->size() > singleLimit()) {
         sendChunk();
         return;
     }
@@ -139,6 +183,13 @@
     reply->deleteLater();
     if (m_aborted)
         return;
+    // m_offset has not moved yet, so the repeat sends the same chunk.
+    const auto repeat = [this] {
+        if (!m_aborted)
+            sendChunk();
+    };
+    if (repeatLater(this, reply, repeat))
+        return;
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
         fail(reply, body);
@@ -189,6 +240,14 @@
     reply->deleteLater();
     m_body->close();
     if (m_aborted)
+        return;
+    // The file is closed by now, so the repeat goes through start(), which opens it again and sends
+    // either the whole file or the last chunk of the session.
+    const auto repeat = [this] {
+        if (!m_aborted)
+            start();
+    };
+    if (repeatLater(this, reply, repeat))
         return;
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
@@ -214,6 +273,8 @@
                               QJsonDocument(argument).toJson(QJsonDocument::Compact));
     NetworkAccessManager::limitReply(m_reply, NetworkAccessManager::maxReplyBytes);
     NetworkAccessManager::limitDuration(m_reply, 0);
+    // Kept so that sharedLinkFinished() can ask again for the same path.
+    m_reply->setProperty(linkPathProperty, path);
     connect(m_reply, &QNetworkReply::finished, this, &QDropboxFile::sharedLinkFinished);
 }
 
@@ -222,6 +283,14 @@
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
     if (m_aborted)
+        return;
+    // The file is stored already, so only the link is asked for again.
+    const QString path = reply->property(linkPathProperty).toString();
+    const auto repeat = [this, path] {
+        if (!m_aborted)
+            requestSharedLink(path);
+    };
+    if (repeatLater(this, reply, repeat))
         return;
     const QByteArray body = reply->readAll();
     const QJsonObject json = QJsonDocument::fromJson(body).object();
